When a player is announced on the network but the lookup of its record fails, for instance because a busy wireless network loses the answer, the player stays missing from the list for as long as that announcement stands. Looking up an announced player should be tried again after a failure, with pauses that start at a few seconds and grow to a few minutes, until its record is read or its announcement is withdrawn. A withdrawn announcement should also end a lookup still under way, so that a late answer cannot list a player that has left.

Today the `AVAHI_BROWSER_NEW` case makes one resolver for the announced service and keeps no trace of it. The resolver's callback, `resolved`, handles `AVAHI_RESOLVER_FOUND` and frees the resolver at the end. When the event is `AVAHI_RESOLVER_FAILURE`, the callback skips the whole block and only frees the resolver. Nothing remembers that the service was announced and never read.

That matters because the browser reports a service as new when it appears, not at intervals. Avahi's resolver reports failure when no answer comes in time, and on a wireless network one lost multicast packet can probably cause that. The browser still considers the service present, so no second `AVAHI_BROWSER_NEW` follows. The user sees a player missing, with no problem text to explain it.

The return value of `avahi_service_resolver_new` is ignored as well. If the library can't create the resolver, it returns null, no callback ever comes, and the result is the same. I want both failures to lead to the same retry.

The state I need is the set of services that are announced but not yet read. I add a `pending` map whose entries hold the arguments of a resolver call, copied into `std::string`, because the pointers that Avahi hands to `browsed` are not mine to keep. Each entry also holds its current resolver or its retry timer, and the length of its next pause. A `std::map` doesn't move its elements, so the address of an entry can serve as the data pointer of both the resolver and the timer.

The key is the interface, the protocol and the instance name. The name alone would be too coarse: the browser is given every interface, so one player can be announced twice on a machine with two network connections. If those two announcements shared an entry, the withdrawal of one would cancel the retries of the other. The `found` map stays keyed by name, so a player resolved on two interfaces still has one entry there.

For the timer I use the timeout functions of the Avahi poll object. A `QTimer` would look natural in a Qt class, but it would fire on the owner's thread, and that thread would then need the poll's lock before it touched the client. A timeout on the poll runs on the same thread as `browsed` and `resolved`, so `pending` needs no lock of its own. Sleeping in the callback is out of the question, since it would hold up all other events of that poll.

The pauses start at 5000 ms and double up to 300000 ms, which gives 5, 10, 20, 40, 80 and 160 seconds and then 300 seconds each time. A single lost packet is thus repaired quickly, while a device that never answers costs one lookup every five minutes or so. I considered giving up after a fixed number of tries, but that would bring back the present fault, only later: a player that recovers after the last try would stay missing while still being announced.

Take a service named `abc@Den`, announced on interface 2, whose first lookup fails. Under the present lines the callback frees the resolver, `found` gets no entry and nothing is posted, however long the announcement stands. Under the new lines the failure sets a timer for 5 seconds and raises the next pause to 10. If the second lookup succeeds, the player goes into `found`, the list is posted, and the entry leaves `pending`.

Not every unlisted service should be tried again. When the event is `AVAHI_RESOLVER_FOUND` but `playerFrom` returns nothing, the record was read and is unusable. Asking again would most likely bring the same record, so that service leaves `pending` like a successful one. Only the failure event and a resolver that can't be created start a pause.

Withdrawal is the other half. If `abc@Den` is withdrawn on interface 2 while its timer is running, the entry is dropped and the timer freed. `found.erase` then removes nothing, so nothing is posted, just as now. If a lookup is in flight at that moment, the present code leaves it running, and a late answer puts the player into `found` after its removal has already been handled. With the resolver stored in the entry, I can free it on removal, and that late answer no longer arrives. Callers will notice this as the absence of a stale player.

The entry's lifetime needs care inside the callbacks. `resolved` frees the resolver and clears the entry's field first, and only then either schedules a retry or drops the entry, so that dropping it can't free the same resolver twice. The timer callback likewise frees its timeout and clears the field before it starts the next resolver, because a resolver that fails to start sets a new timer at once. If a second `AVAHI_BROWSER_NEW` comes for the same key, the old entry is dropped first, so two lookups never share one entry.

When the daemon goes away, `clientChanged` clears `browser` and reports the problem. The pending lookups belong to that daemon's announcements, so they have to go at the same point. Otherwise their timers would keep asking a client that can't answer. The services that a new browser announces get fresh entries and start again with the 5 second pause. A browser failure is different: it only posts the problem and leaves `found` as it stands, and I leave pending lookups alone there too.

`close()` has a strict order, and the new state has to fit into it. The pending entries are released after `avahi_threaded_poll_stop`, when no callback can run any more, and before `avahi_client_free`, because that call frees any resolvers the client still has and mine would then be dangling pointers. The timers must also be freed while the poll exists. When `start()` got only part of the way, `pending` is empty and releasing it does nothing, so that path needs no check of its own.

`NetworkSharing` creates the browser, starts it and stops it, and none of those calls change. The retry itself needs a running daemon, so it is hard to pin down in a unit test. I would check it by hand with a service whose lookup fails at first: it should appear after a later try, a withdrawal during a pause should end the retries, and calling `stop()` during a pause should return cleanly. Existing checks of `playerFrom` should hold, because the function gets the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the Avahi daemon's announcements into a list of players for the GUI thread. start() makes
  * a client; once it reports the daemon running, a browser is made, each new service gets a
- * resolver of its own, and playerFrom turns the resolved record into a player or drops it. The
- * found map belongs to the callbacks: post() copies it, sorts the copy and queues it to the
+ * resolver of its own, or several in turn while resolving fails, and playerFrom turns the
+ * resolved record into a player or drops it. The found and pending maps belong to the
+ * callbacks: post() copies found, sorts the copy and queues it to the
  * owner's thread, where players_ is replaced and the signals go out. stop() must end the poll
  * thread before the state the callbacks use is freed.
  */
@@ -21,6 +22,10 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+#include <string>
+#include <tuple>
 
 namespace folvia {
 
@@ -70,6 +75,28 @@
     AvahiClient* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
     std::map<QString, SonosPlayer> found;  // by instance name
+
+    // The pause after a failed lookup starts at the first value and doubles up to the second.
+    static constexpr unsigned kFirstRetryMs = 5000;
+    static constexpr unsigned kLongestRetryMs = 300000;
+
+    // An announced service whose record hasn't been read yet. It has either a resolver at work or
+    // a timer for the next try.
+    struct Pending {
+        Avahi* self = nullptr;
+        AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+        AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+        std::string name;
+        std::string type;
+        std::string domain;
+        unsigned delayMs = kFirstRetryMs;  // the pause after the next failure
+        AvahiServiceResolver* resolver = nullptr;
+        AvahiTimeout* retry = nullptr;
+    };
+    // A service is announced once per interface, and each announcement is withdrawn on its own.
+    using PendingKey = std::tuple<AvahiIfIndex, AvahiProtocol, std::string>;
+    // The resolvers and timers point at the entries, which a map never moves.
+    std::map<PendingKey, Pending> pending;
 
     // With listChanged the problem argument is ignored: a list with players signals that there is
     // no problem, an empty one leaves the last problem standing. Without it only the problem is
@@ -103,13 +130,73 @@
             Qt::QueuedConnection);
     }
 
+    void resolve(Pending& service)
+    {
+        // Asks for an IPv4 address, which playerFrom later compares as text with the location's
+        // host.
+        service.resolver = avahi_service_resolver_new(client, service.interface, service.protocol,
+                                                      service.name.c_str(), service.type.c_str(),
+                                                      service.domain.c_str(), AVAHI_PROTO_INET,
+                                                      AvahiLookupFlags(0), resolved, &service);
+        if (!service.resolver)
+            retryLater(service);
+    }
+
+    // The browser doesn't announce a service again because its lookup failed, so the next try has
+    // to come from here.
+    void retryLater(Pending& service)
+    {
+        timeval when = {};
+        avahi_elapse_time(&when, service.delayMs, 0);
+        service.delayMs = std::min(service.delayMs * 2, kLongestRetryMs);
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        service.retry = api->timeout_new(api, &when, retryDue, &service);
+    }
+
+    static void retryDue(AvahiTimeout* timeout, void* data)
+    {
+        auto* service = static_cast<Pending*>(data);
+        Avahi* self = service->self;
+        // Cleared first, since resolve() sets a new timer when it can't make a resolver.
+        avahi_threaded_poll_get(self->poll)->timeout_free(timeout);
+        service->retry = nullptr;
+        self->resolve(*service);
+    }
+
+    void release(Pending& service)
+    {
+        if (service.resolver)
+            avahi_service_resolver_free(service.resolver);
+        if (service.retry)
+            avahi_threaded_poll_get(poll)->timeout_free(service.retry);
+        service.resolver = nullptr;
+        service.retry = nullptr;
+    }
+
+    void forget(const PendingKey& key)
+    {
+        auto entry = pending.find(key);
+        if (entry == pending.end())
+            return;
+        release(entry->second);
+        pending.erase(entry);
+    }
+
+    void forgetAll()
+    {
+        for (auto& entry : pending)
+            release(entry.second);
+        pending.clear();
+    }
+
     // One resolver serves one event, found or failed, and is freed at the end either way; an early
-    // return would keep it allocated until the client is freed.
+    // return would leave the service pending with no further try.
     static void resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                          const char* name, const char*, const char*, const char*, const AvahiAddress* address,
                          uint16_t, AvahiStringList* txt, AvahiLookupResultFlags, void* data)
     {
-        auto* self = static_cast<Avahi*>(data);
+        auto* service = static_cast<Pending*>(data);
+        Avahi* self = service->self;
         if (event == AVAHI_RESOLVER_FOUND && address) {
             char text[AVAHI_ADDRESS_STR_MAX] = {};
             avahi_address_snprint(text, sizeof text, address);
@@ -133,6 +220,13 @@
             }
         }
         avahi_service_resolver_free(resolver);
+        service->resolver = nullptr;
+        // A record that was read but made no player is settled too: asking again would bring the
+        // same one.
+        if (event == AVAHI_RESOLVER_FAILURE)
+            self->retryLater(*service);
+        else
+            self->forget({service->interface, service->protocol, service->name});
     }
 
     static void browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -140,13 +234,22 @@
     {
         auto* self = static_cast<Avahi*>(data);
         switch (event) {
-        case AVAHI_BROWSER_NEW:
-            // Asks for an IPv4 address, which playerFrom later compares as text with the
-            // location's host. No field keeps the new resolver, since its callback frees it.
-            avahi_service_resolver_new(self->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                       AvahiLookupFlags(0), resolved, self);
+        case AVAHI_BROWSER_NEW: {
+            const PendingKey key{interface, protocol, name};
+            self->forget(key);
+            Pending& service = self->pending[key];
+            service.self = self;
+            service.interface = interface;
+            service.protocol = protocol;
+            service.name = name;
+            service.type = type;
+            service.domain = domain;
+            self->resolve(service);
             break;
+        }
         case AVAHI_BROWSER_REMOVE:
+            // Ends a lookup under way as well, so a late answer can't list a service that left.
+            self->forget({interface, protocol, name});
             // Removing a service that never became a player changes nothing in the list, so
             // nothing is posted.
             if (self->found.erase(QString::fromUtf8(name)))
@@ -173,7 +276,9 @@
                                                       AvahiLookupFlags(0), browsed, self);
             self->post(std::nullopt, false);
         } else if (state == AVAHI_CLIENT_CONNECTING || state == AVAHI_CLIENT_FAILURE) {
-            // The daemon went away: its browser is gone with it; a new one is made once it's back.
+            // The daemon went away: its browser is gone with it; a new one is made once it's back
+            // and announces the services afresh, so the lookups still pending end here.
+            self->forgetAll();
             self->browser = nullptr;
             self->post(QString("Avahi isn't running, so Sonos players can't be found by name."), false);
         }
@@ -186,8 +291,11 @@
     {
         if (poll)
             avahi_threaded_poll_stop(poll);
+        // Before the client, which would free the resolvers itself, and before the poll, which
+        // owns the timers.
+        forgetAll();
         if (client)
-            avahi_client_free(client);  // frees its browsers and resolvers
+            avahi_client_free(client);  // frees its browser
         if (poll)
             avahi_threaded_poll_free(poll);
         poll = nullptr;
